When an expectation fails in a fuzz run, the report gives the file, the line and the failed condition, but not which library function the run had last called or with what. Finding that out means replaying the kept input under a debugger. The report should also show the latest call the run made through callEntry: the function's name and a short form of each argument, meaning a number's value, an array's shape or a file name. A run that has made no such call must not show one from an earlier run, and the existing first line should stay as it is.

At present fuzzFailure builds its text from the file, the line and the failed condition, writes it to descriptor 2 and aborts. That says which expectation broke, but nothing about the library call behind it. Many expectations in the targets compare a return code or a file's contents after a callEntry, so the first question on reading a report is which function got which arguments. The answer is lost once the process ends, unless someone replays the input.

The information is all present in callEntry, because it receives the FunctionInfo and the argument records. FunctionInfo carries the name, argCount and argKinds, and each kind fixes the record type: Scalar is a ComplexScalar, Array is a ComplexArray and FileName is a HostString. So a readable form of the call can be produced there without any target doing anything, and the header can stay as it is.

I considered keeping only the record pointers and formatting them inside fuzzFailure, which would cost nothing on a passing run. The records belong to the caller, though, and they may already be gone or changed when the expectation is checked. I therefore format before the entry is called and keep a plain string, lastCall. This costs one small string stream per call, which I accept for the sake of a report that is safe to print at any later moment.

The text has to be compact and unambiguous. For a scalar I print only real, since the interface says arguments are read through it, with 17 significant digits so that any finite double can be recovered exactly. For an array I print the shape and whether imagColumns is set, and I deliberately do not read the elements. Arrays can be large, and a shape needs only the fields of the record itself, so describing the call touches no column storage.

File names need more care, because a fuzzed name can contain a newline or control bytes that would break up the report. quotedName puts the name in double quotes, writes bytes outside the printable ASCII range as \x and two hex digits, and escapes the quote and the backslash. A null text pointer comes out as the bare word null, which cannot be confused with a file of that name because that one would be quoted.

Stale text is the main trap. lastCall is process-wide, and a fuzzing process executes many runs, so without a reset a failure early in one run could show the call of the previous one. A run holds an InFuzzDirectory, which makes its constructor the natural place to clear the string, and I do that as its first statement. Clearing in the destructor would be worse, since a check made just after the scope closes would lose the call it is about.

The argument loop is bounded by MaxUserFunctionArguments as well as by argCount, because argKinds has only that many slots. A FunctionInfo with a larger argCount then gets a shortened description instead of a read past the array. A zero argCount gives the name with empty parentheses. A kind outside the three known ones is shown by its number, so describeCall never guesses at a record's type.

As an example, take a function named Sample with a file name and a scalar as arguments, called with the name a, newline, b and the number 0.1, after which the condition code == 0 fails at line 12 of t.cpp. Today the report is just t.cpp:12: expectation failed: code == 0. With the change that line is the same, and a second one follows, indented by two spaces: last call: Sample("a\x0ab", 0.10000000000000001). If the second argument were a real array of 3 rows and 2 columns, it would read 3x2 array.

Putting the call on its own line keeps the first line identical for anyone who searches logs for it. The addition is made in the three-argument fuzzFailure, which does the writing and aborts, and it goes through the same single write to the descriptor, so a captured stderr stream does not swallow it. When lastCall is empty, the output is exactly what it is now. The limit is that a crash inside the library is reported by the sanitizer and not by fuzzFailure, so it does not gain this line.

A test of this would have to run a failing expectation in a child process and read its descriptor 2. It should pin down four things: the unchanged first line, the second line for a mix of the three argument kinds, the escaping of a newline and a quote in a name, and the absence of the second line when a new InFuzzDirectory has been entered and no call has followed. The return value of callEntry is not affected, because the description only reads the records before the switch on argCount.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state the fuzz targets rely on and turns broken expectations into aborts.
  * makeFuzzDirectory must run first, because entering, clearing and snapshotting all use the path
  * it stores. A run then holds an InFuzzDirectory, writes its files by relative name, and passes
- * records to callEntry with a FunctionInfo looked up by name or index. The number helpers at the
- * end both produce inputs and compute what the library should answer for them.
+ * records to callEntry with a FunctionInfo looked up by name or index. callEntry notes each call as
+ * text, and fuzzFailure adds the latest one of the run to its report. The number helpers at the end
+ * both produce inputs and compute what the library should answer for them.
  */
 #include "fuzz/harness.h"
 
@@ -30,6 +31,59 @@
 
 fs::path fuzzDirectory;
 int outside = -1; // the working directory the process started in
+std::string lastCall; // the run's latest callEntry as text; empty before the first
+
+// A file name in double quotes, kept on one line whatever bytes the fuzzer put into it.
+std::string quotedName(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + '"';
+}
+
+// The function's name and its arguments: numbers by value, arrays by shape, files by name.
+std::string describeCall(const FunctionInfo& info, const void* const* r)
+{
+    std::ostringstream out;
+    out.precision(17); // enough digits to give any finite double back exactly
+    out << info.name << '(';
+    const int32_t count = std::min<int32_t>(info.argCount, MaxUserFunctionArguments);
+    for (int32_t k = 0; k < count; ++k) {
+        if (k > 0)
+            out << ", ";
+        switch (info.argKinds[k]) {
+        case Scalar:
+            out << static_cast<const ComplexScalar*>(r[k])->real;
+            break;
+        case Array: {
+            const auto* array = static_cast<const ComplexArray*>(r[k]);
+            out << array->rows << 'x' << array->cols << (array->imagColumns != nullptr ? " complex array" : " array");
+            break;
+        }
+        case FileName:
+            out << quotedName(static_cast<const HostString*>(r[k])->text);
+            break;
+        default:
+            out << "kind " << info.argKinds[k];
+        }
+    }
+    out << ')';
+    return out.str();
+}
 
 void removeFuzzDirectory()
 {
@@ -45,7 +99,9 @@
 void fuzzFailure(const char* file, int line, const char* what)
 {
     // The descriptor, not the stream: a run may have the stream captured.
-    const std::string text = std::string(file) + ":" + std::to_string(line) + ": expectation failed: " + what + "\n";
+    std::string text = std::string(file) + ":" + std::to_string(line) + ": expectation failed: " + what + "\n";
+    if (!lastCall.empty())
+        text += "  last call: " + lastCall + "\n";
     (void)!::write(2, text.data(), text.size());
     // abort skips the atexit handlers, so after a failure the fuzz directory stays on disk.
     std::abort();
@@ -70,6 +126,8 @@
 
 InFuzzDirectory::InFuzzDirectory()
 {
+    // A new run: a failure in it must not show a call of the run before.
+    lastCall.clear();
     // Opened once, by the first instance, and kept for the life of the process; every later scope
     // returns to that same directory.
     if (outside < 0)
@@ -140,6 +198,8 @@
 {
     using R = void*;
     using A = const void*;
+    // Described before the call, since the records may be gone by the time an expectation fails.
+    lastCall = describeCall(info, r);
     const UserFunctionAddress entry = info.entry;
     switch (info.argCount) {
     case 1: return reinterpret_cast<uint32_t (*)(R, A)>(entry)(result, r[0]);
